When the shared offscreen GL device cannot be built, `OffscreenDevice::Get` returns null only on the first call. Later calls return an object that has no primary surface and possibly no device, so a test that checks for null passes its check and then dereferences a null device in `ResetState`. A failed build should give null on each call, as the header promises, so that tests can skip or fail cleanly. The error line should also say which step of the build failed, and whatever was partly built should be released straight away instead of staying until exit.

`Get` promises null when no device can be made, and its first call keeps that promise: it sees that `primary_` is null, logs an error and returns null. The trouble is that `gShared = shared` runs before that check. The half-built object is therefore already stored when the first caller is told there is nothing, and the next caller takes the `gTried` branch and receives `gShared` as it stands.

Take a machine where the window cannot be made. Under the present lines `window_->Get()` is null, so `device_` is null and `primary_` stays null. The first call returns null, while the second returns a non-null `OffscreenDevice` whose `device_` is null. Under the new lines the build stops at the window, `gShared` is never assigned, and the first call, the second call and any later call all return null.

This matters because the device tests guard `ResetState` with a check that the offscreen pointer is not null, and that check is only as good as what `Get` returns. `ResetState` starts with `RenderDevice& d = *device_` and then calls `SetTargetSurface` through it. With a null `device_`, a later test in the same program probably crashes there instead of skipping, and the crash points at the reset and not at the missing device.

A second example is a device that is created but whose `Initialize` returns false. Today `device_` is then non-null and `primary_` is null, so a later call hands out an object on which `ResetState` runs against an uninitialised device with a null target. With the change, the device is destroyed during the first `Get` and later calls return null, exactly as in the window case.

The smallest repair would be to make the early branch return null when `gShared->primary_` is null. I don't want that, because it keeps a useless object in `gShared` and makes the pointer mean two different things. Storing the object only once it is complete gives `gShared` one meaning: it is either a usable device or null. Retrying the build on each call is the other possibility, but the present comment says deliberately that later calls do not try again, and a failing build would then repeat its cost and its error line for every test.

Once a failed object is no longer stored, `Shutdown` cannot find it, so the failure path has to release it. At present `Shutdown` is registered even after a failure precisely so that the window is freed at exit. I move that duty into `Get`: it destroys the device if there is one, deletes the object, which takes the window with it, and returns null. `std::atexit` is then reached only when there is something for `Shutdown` to destroy.

The teardown order must be the same on both paths: the primary surface, then the device, then the window. To avoid writing it twice I put the first two steps in `DestroyDevice`, which `Shutdown` and the failure path both call before `delete shared`. The helper returns at once for a null device and skips a null surface. The present `Shutdown` passes `primary_` to `DestroyRenderSurface` even when the build never produced one, which relies on the device accepting null, and the helper removes that reliance.

The build itself becomes `BuildDevice`, which runs the window, `Create`, `Initialize` and `CreatePrimarySurface` in the order they run in now and returns at the first that fails. The present code folds these four outcomes into a conditional expression and a combined `if`, so by the time the error is logged the only evidence it checks is a null `primary_`. An early return per step keeps the reason, and it is also easier to follow than the nested form.

The reason is a plain string, null on success. An enumeration of steps would need a second table to turn it into text, and nothing but the log uses it. The existing sentence of the error line stays, with the reason added in parentheses. For the failed window the line ends in "(no offscreen window)", and for the failed initialisation in "(GLDevice did not initialize)". `RenderDevice::Create` leaves logging its failures to the caller, so naming that step here is useful.

`OffscreenDevice` has a private constructor and private members, and I want to leave its declaration alone. The helpers therefore live in the anonymous namespace and take the window, device and surface by reference. `Get` and `Shutdown` are members, so they may pass those fields. `BuildDevice` names `std::unique_ptr` in its signature, so I include `<memory>` directly. `RenderDevice::Destroy` takes its pointer by reference and nulls it, which suits a helper that also takes references.

For a successful build callers should notice nothing: the window and surface sizes are still `kWidth` and `kHeight`, the settings are otherwise the defaults, and the same pointer comes back on every call until exit. Some comments do become wrong, though. The one on the early return and the one on registering `Shutdown` describe the old behaviour, so both are rewritten, and the note at the top of `ResetState`'s body can now state plainly that an object returned by `Get` has both a device and a primary surface. The opening comment also needs a sentence about failure.

A test of this would need a program in which the build fails, for instance by naming a video driver that does not exist before the first `Get`. It should check that two consecutive calls both return null, and, with a log sink installed, that exactly one `OffscreenDevice` error line appears and that it names the window step. It has to be a separate program, because `gTried` allows one build per process. On the successful path, the existing pixel tests already exercise the build and `Shutdown`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared offscreen GL device once. Get makes the window, a "GLDevice" RenderDevice and
  * its primary surface, stores the result in gShared and registers Shutdown for exit, which
- * destroys the surface, then the device, then the window. ResetState returns the device to a known
- * state and begins a scene, and Read copies a surface's pixels out for checks.
+ * destroys the surface, then the device, then the window. A build that fails is logged with the
+ * step that failed and released at once, and Get returns null from then on. ResetState returns the
+ * device to a known state and begins a scene, and Read copies a surface's pixels out for checks.
  */
 #include "support/OffscreenDevice.h"
 
@@ -10,40 +11,71 @@
 #include "core/Log.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace GAME::test {
 
 namespace {
 
+// The complete device; null before the first Get, after a failed build and after Shutdown.
 OffscreenDevice* gShared = nullptr;
 bool gTried = false;
+
+// Makes the window, the device and its primary surface, stopping at the first step that fails.
+// Returns null on success, else what failed, for the log. Whatever was made before the failure is
+// left in the arguments for the caller to release.
+const char* BuildDevice(std::unique_ptr<OffscreenWindow>& window, RenderDevice*& device, RenderSurface*& primary) {
+    window = std::make_unique<OffscreenWindow>(OffscreenDevice::kWidth, OffscreenDevice::kHeight);
+    if (window->Get() == nullptr) {
+        return "no offscreen window";
+    }
+    device = RenderDevice::Create("GLDevice");
+    if (device == nullptr) {
+        return "GLDevice could not be created";
+    }
+    if (!device->Initialize()) {
+        return "GLDevice did not initialize";
+    }
+    RenderDeviceSettings settings;
+    settings.width = OffscreenDevice::kWidth;
+    settings.height = OffscreenDevice::kHeight;
+    primary = device->CreatePrimarySurface(window->Get(), settings);
+    return primary != nullptr ? nullptr : "no primary surface on the window";
+}
+
+// Destroys the primary surface, then the device that made it; either may be null.
+void DestroyDevice(RenderDevice*& device, RenderSurface*& primary) {
+    if (device == nullptr) {
+        return;
+    }
+    if (primary != nullptr) {
+        device->DestroyRenderSurface(primary);
+        primary = nullptr;
+    }
+    RenderDevice::Destroy(device);
+}
 
 }  // namespace
 
 OffscreenDevice* OffscreenDevice::Get() {
-    // Only the first call tries to build the device; later calls return gShared as it was stored
-    // then, without trying again.
+    // Only the first call tries to build the device; later calls return the same device, or null
+    // when that build failed, without trying again.
     if (gTried) {
         return gShared;
     }
     gTried = true;
     auto* shared = new OffscreenDevice();
-    shared->window_ = std::make_unique<OffscreenWindow>(kWidth, kHeight);
-    // Without a window no device is created, and the checks below then leave primary_ null.
-    shared->device_ = shared->window_->Get() != nullptr ? RenderDevice::Create("GLDevice") : nullptr;
-    if (shared->device_ != nullptr && shared->device_->Initialize()) {
-        RenderDeviceSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        shared->primary_ = shared->device_->CreatePrimarySurface(shared->window_->Get(), settings);
+    const char* failure = BuildDevice(shared->window_, shared->device_, shared->primary_);
+    if (failure != nullptr) {
+        Log(LogPriority::Error, "OffscreenDevice: no GL device on an offscreen window (%s).", failure);
+        // gShared stays null, so what was built is released here; the window goes with shared.
+        DestroyDevice(shared->device_, shared->primary_);
+        delete shared;
+        return nullptr;
     }
     gShared = shared;
-    // Shutdown is registered even when building failed, so the window is still freed at exit.
+    // Only a complete device is left for Shutdown to destroy.
     std::atexit(&OffscreenDevice::Shutdown);
-    if (shared->primary_ == nullptr) {
-        Log(LogPriority::Error, "OffscreenDevice: no GL device on an offscreen window.");
-        return nullptr;
-    }
     return shared;
 }
 
@@ -53,16 +85,13 @@
     if (shared == nullptr) {
         return;
     }
-    if (shared->device_ != nullptr) {
-        // The primary surface goes before the device that made it.
-        shared->device_->DestroyRenderSurface(shared->primary_);
-        RenderDevice::Destroy(shared->device_);
-    }
+    // The window goes last, with shared.
+    DestroyDevice(shared->device_, shared->primary_);
     delete shared;
 }
 
 void OffscreenDevice::ResetState() {
-    // Needs a device, so only an OffscreenDevice that Get returned should be reset.
+    // Needs the device and its primary surface; an OffscreenDevice that Get returned has both.
     RenderDevice& d = *device_;
     d.SetTargetSurface(0, primary_);
     d.SetScissorRect(nullptr);
